PopString on the scratch stack accepts a top block that is longer than its stored length requires. It returns the first characters and silently discards the rest, so a pop that is out of step with its push yields a wrong string, although the header promises EhvPreconditionFailed with the stack unchanged. Such blocks must be refused.

The messages for string failures mislead too. A negative stored length is reported as billions of bytes wanted, and a string too long to push is reported like a failed pop. These messages should state the actual lengths.

The header describes a string block as exactly 4 + L bytes, a 32-bit length L followed by L characters. It also says that PopString raises EhvPreconditionFailed, with the stack unchanged, when the top block is not such a block. The present check in PopString enforces half of that. It raises when length is greater than TopSize() - kStringLengthSize, so a prefix that claims too much is caught, but a prefix that claims too little passes.

When the prefix claims too little, the function builds a string from the first length characters and calls Drop, which frees the whole block. The remaining bytes vanish without a trace. That is the worst outcome for a stack whose users must take off exactly what they put on. The mistake happens at this pop, but it surfaces later as a strange string value or as a failure in some unrelated pop.

Take a raw block of eight bytes, 01 00 00 00 61 62 63 64. The stored length is 1 and four bytes follow it. Under the present lines 1 > 4 is false, so PopString returns "a" and the block is gone. Under the new lines 1 differs from 4, so it raises with the text "scratch stack: string wanted, length 1 stored before 4 bytes", and the block stays where it is. A more likely accident is a saved structure of sixteen bytes that begins with four zero bytes. Today it pops as an empty string, which looks perfectly legitimate to the caller; with an exact comparison, 0 differs from 12 and it is refused.

The risk is not far-fetched, because modules/compiler/run_state.cpp puts both kinds of block on this stack. It saves CurrentFile with PushString and also restores a raw state structure with Pop. If those two ever get out of order, an empty or truncated file name is exactly what the lenient check would hand back. The correct pairing is unaffected, since a block made by PushString always satisfies the equality.

The core of the fix is therefore to compare for equality instead of for an upper bound. I keep the length as the signed std::int32_t that ReadInteger returns and test for a negative value first. Only then do I convert it to std::size_t and compare it with the bytes behind the prefix. The current code relies on a negative value becoming a large unsigned one. That does refuse the block, but it also spoils the diagnosis, because the value the message needs has already been lost.

A block FF FF FF FF with nothing behind it shows this. Today length becomes 4294967295, and where std::size_t has 64 bits the failure reads "scratch stack: 4294967299 bytes wanted, 4 bytes on top". Nobody wanted four billion bytes; the block simply is not a string. With the signed value kept, the text says that length -1 is stored before 0 bytes, which points straight at a raw block popped as a string.

RaiseImbalance cannot carry this message well. It knows one number, the bytes wanted, and compares it with the top of the stack. For a block that is too long, it would say that 5 bytes are wanted and 8 are on top, which reads like a pop that should have succeeded. It is a member declared in the header, and I do not want to change its signature for this. Two small functions in the unnamed namespace are enough, since they need only the numbers passed to them and no access to the stack's members.

The same reasoning applies to the length check in PushString. It calls RaiseImbalance(s.size()), so a string of 3000000000 characters pushed onto an empty stack fails with "scratch stack: 3000000000 bytes wanted, stack empty". That describes a pop, while the caller was pushing, and the contents of the stack have nothing to do with it. The new text gives the string's length and the limit of 2147483647. The limit itself does not move, and the check still comes before the push touches starts_.

I considered making Pop equally strict, and decided against it. Its comment and the header both allow a size smaller than the block, and callers may depend on that. A raw block has no length of its own to contradict, whereas a string block does, so the two functions rightly differ. I note that difference beside Pop, so that nobody later relaxes PopString for the sake of symmetry. The case where the top block has no room for the prefix also stays with RaiseImbalance, because there too few bytes really is the problem.

Some limits remain. A raw block whose first four bytes happen to equal the number of bytes after them is indistinguishable from a string. A four-byte zero is one such block, and it is also precisely what pushing an empty string produces. Catching that would need a tag for each block, which goes beyond what the header describes. The exception type is the same in every failure, so handlers and tests that expect EhvPreconditionFailed still hold; a test comparing the old wording would not, and that is worth a quick search.

A test should push the eight-byte block above, expect EhvPreconditionFailed from PopString, and then check that TopSize() is still 8 and that Pop returns the original bytes. It should do the same for a zeroed block longer than four bytes and for a negative length. An empty string and an ordinary one should still round-trip, which guards the boundary where the stored length equals the remaining bytes. The limit in PushString is impractical to test with real data, because it needs more than two gigabytes of characters.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/base/buffer_codec.h"
 #include "engine/foundation/base/precondition.h"
@@ -15,6 +16,26 @@
 // offset where each begins. A block ends where the next one starts, or at the end of the bytes for
 // the top one. Pops check the size first, copy out, then let Drop cut both vectors back.
 constexpr std::size_t kStringLengthSize = 4;
+
+// The prefix is a signed 32-bit integer, so this is the longest string a block can describe.
+constexpr std::size_t kMaxStringLength = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a string whose length does not fit into the prefix. What lies on the stack plays no part
+// in this failure, so the text gives the length and the limit alone.
+[[noreturn]] void RaiseStringTooLong(std::size_t length) {
+  std::string text = "scratch stack: string of " + std::to_string(length) + " characters, ";
+  text += "at most " + std::to_string(kMaxStringLength) + " allowed";
+  throw EhvPreconditionFailed(text);
+}
+
+// Refuses a top block that has room for a prefix but is not a string block: `length` is what the
+// prefix says, `following` the number of bytes behind it. The length stays signed, so that a
+// negative one shows up in the text as it was stored.
+[[noreturn]] void RaiseNotAString(std::int32_t length, std::size_t following) {
+  std::string text = "scratch stack: string wanted, length " + std::to_string(length);
+  text += " stored before " + std::to_string(following) + " bytes";
+  throw EhvPreconditionFailed(text);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
 }
 
 void TCvdStack::PushString(std::string_view s) {
-  if (s.size() > std::numeric_limits<std::int32_t>::max()) RaiseImbalance(s.size());
+  if (s.size() > kMaxStringLength) RaiseStringTooLong(s.size());
   std::uint8_t prefix[kStringLengthSize];
   ThvMemory::WriteInteger(prefix, 0, static_cast<std::int32_t>(s.size()));
   starts_.push_back(bytes_.size());
@@ -60,6 +81,9 @@
   return end - starts_[index];
 }
 
+// For a stack that holds too little: no block at all, or a top block smaller than what is to be
+// taken from it. A string block with a wrong length is reported by RaiseNotAString instead, since
+// its size alone does not show what is wrong.
 void TCvdStack::RaiseImbalance(std::size_t wanted) const {
   std::string text = "scratch stack: " + std::to_string(wanted) + " bytes wanted, ";
   text += starts_.empty() ? "stack empty" : std::to_string(TopSize()) + " bytes on top";
@@ -67,7 +91,9 @@
 }
 
 void TCvdStack::Pop(void* buffer, std::size_t size) {
-  // A smaller size is accepted, and the rest of the block is discarded with it.
+  // A smaller size is accepted, and the rest of the block is discarded with it. PopString is
+  // stricter on purpose: a string block states its own length, so bytes left over there mean that
+  // the block is something else.
   if (starts_.empty() || size > TopSize()) RaiseImbalance(size);
   if (size > 0) std::memcpy(buffer, bytes_.data() + starts_.back(), size);
   Drop();
@@ -76,12 +102,15 @@
 std::string TCvdStack::PopString() {
   if (starts_.empty() || TopSize() < kStringLengthSize) RaiseImbalance(kStringLengthSize);
   const std::uint8_t* p = bytes_.data() + starts_.back();
-  auto length = static_cast<std::uint32_t>(ThvMemory::ReadInteger(p, 0));
-  // The subtraction cannot wrap, as at least 4 bytes were checked above. A negative stored length
-  // turns into a large unsigned one and is refused here.
-  if (length > TopSize() - kStringLengthSize)
-    RaiseImbalance(kStringLengthSize + std::size_t(length));
-  std::string s(reinterpret_cast<const char*>(p + kStringLengthSize), length);
+  const std::int32_t length = ThvMemory::ReadInteger(p, 0);
+  // The subtraction cannot wrap, as at least 4 bytes were checked above.
+  const std::size_t following = TopSize() - kStringLengthSize;
+  // PushString fills its block exactly, so a shorter length is as wrong as a longer one: a raw
+  // block of 16 bytes that starts with zeros would otherwise pass for an empty string. The sign is
+  // tested first, because the cast would turn a negative length into a large one.
+  if (length < 0 || static_cast<std::size_t>(length) != following)
+    RaiseNotAString(length, following);
+  std::string s(reinterpret_cast<const char*>(p + kStringLengthSize), following);
   Drop();
   return s;
 }
